When a PCI configuration read of a firmware status register fails partway, ReadFwStatus still returns 0 and the missing registers look like real zeros. GetQorState then reports phase 0 as success, and IsQorAlive can call recovering firmware dead. ReadFwStatus should return the failing read's status, also when register 1 itself cannot be read, keep the registers read before the failure, leave the rest 0, and print only those it read. The small tests should report failures of register 1 or the register they judge by, and be undisturbed by failures of other registers.

ReadFwStatus has two sources for the registers. If the vendor id at offset 0 matches kPlatformPciVendorId, it copies the configuration space into a local array with ReadPciSpace and picks the six dwords out. Otherwise it asks GetFwStsFromSmBios for a record. The SMBIOS branch checks its status, but the PCI branch calls ReadPciSpace and throws the status away.

That matters because ReadPciSpace stops at the first failing read and leaves the remaining dwords as they were, which here means zero. The final check looks only at register 1. If register 1 arrives and a later register does not, the function returns 0, and nothing tells the caller that some of the values were never read.

The small tests inherit this, because all of them go through ReadAll. Suppose register 1 reads 0x00000002, which is operation mode 0 and current state 2, and the read of register 2 at offset 0x48 fails with status 5. Today ReadAll returns 0 with register 2 as 0, so recoveryAlive() is 0 and IsQorAlive answers kStatusQorNotAlive. That is a definite verdict based on a bit nobody read. With the new lines IsQorAlive reads register 2 explicitly in that case and returns 5.

The shortest repair is to check the status of ReadPciSpace and return it. I don't want that, for two reasons. ReadPciSpace covers 64 dwords, while the last register lies at offset 0x6C, so a failure further up the space would turn six good registers into an error. ReadAll would also spread any register's failure to every test, so IsOpCodeNormal, which looks only at register 1, would start failing because of register 6.

So I read registers one at a time and let each caller name the ones it needs. A small class, RegisterReader, holds the choice of source: open() reads the identity dword and, when the function is not visible, fetches the SMBIOS record. After that, read() delivers one register by its number, either through ReadPciDword at the offset from FwStatusRegisterOffsets or from the record with WireGet. The file already uses ReadPciDword for the identity, so no new dependency comes in.

Every small test must keep one existing rule: register 1 equal to 0 or all ones gives kStatusRegistersUnreadable, whichever register is asked for. ReadSpecificFwStatusRegValue for register 3 refuses today when register 1 is all ones, and it has to go on doing so. That is why openWithRegister1 combines opening the source, reading register 1 and judging it, and why every test starts there. It still stores the value it read when it returns 542, because ManufacturingModeEnabled writes its out even then and gives true for an all-ones register.

ReadFwStatus cannot use that combined step, since it promises the remaining values even when register 1 is unusable. It calls open() and then reads registers 1 to 6 in order, stopping at the first failure. The outs are set to 0 beforehand and read() does not touch its out on failure, so registers before the failure keep their values and the rest stay 0. Those are the same values as today, but now with a status that says so.

Printing needs a decision. The present loop shows all six registers, so an unread one appears as a zero that looks measured. I limit the loop to the registers that were actually read. When all six reads succeed, the output is the same as now, including the case where register 1 is all ones, because the 542 check still comes after printing.

The order of the two possible errors needs care as well. If register 1 is read but is 0 or all ones, and a later read fails, the answer today is 542, and I keep that by testing register 1 first whenever at least one register was read. If the read of register 1 itself fails, its out is 0 and today's check turns that into 542. The new code returns the read's own status, which matches the header's promise to pass on a failing configuration read's status.

A second example shows the benefit of independence. Take register 1 as 0x245, and let the read of register 4 at offset 0x64 fail with status 5. ReadSpecificFwStatusRegValue(0x106, &value) selects register 6. Today ReadPciSpace stops at 0x64, so the call returns 0 and stores 0, whatever register 6 holds. In the new code it reads register 1 and register 6 only, and stores what register 6 returns. In the same situation ReadFwStatus returns 5, keeps registers 1 to 3, leaves 4 to 6 at 0 and prints three lines.

GetQorState needs registers 1 and 2. Its convention that a failure yields phase 0 and status 0 stays, because register2 starts at 0 and a failed read does not change it. What improves is the returned status, which the comment there already calls the only way to tell a failure from a real phase 0. Today a failed read of register 2 returns 0 together with phase 0, so that distinction does not hold.

In IsQorAlive I read register 2 only in mode 0 with state 2, since every other path decides on register 1 alone. The two registers therefore come from separate reads, but they already did inside ReadPciSpace, so this adds no guarantee and takes none away. Callers that pass all six outs, such as the one in plat_dependencies that wants a bit of register 1, will now see a nonzero status when a later register fails. That is the documented contract, but I still have to check that its handling of a failure is acceptable there. The caller in qorview already tests for a nonzero result, and nvar_support only uses IsOpCodeNormal, which now depends on register 1 alone.

With ReadAll gone, the Registers alias has no use and neither does the array header. The decoder relies on std::size, so I include iterator for it directly instead of depending on what another header brings in. The comment at the top names ReadAll as the path to the registers, so it has to describe the reader instead.

Tests should make one configuration offset fail while the others answer. For a failure at 0x48, IsQorAlive with register 1 as 0x00000002 and GetQorState should both return the read's status, while IsOpCodeNormal and ManufacturingModeEnabled still succeed. For a failure at 0x64, the six outs, the status of ReadFwStatus and the number of printed lines are worth pinning, along with register 6 through ReadSpecificFwStatusRegValue. A register 1 of all ones combined with a later failure should still give 542, and a failing read at 0x40 should give its own status.

@@ -1,15 +1,17 @@
 /*
  * Fetches the six firmware status registers, turns them into text and answers yes-or-no questions
- * about the firmware's condition. ReadFwStatus is the one place that obtains the registers, and
- * the small tests reach it through ReadAll. Nothing is cached, so each test takes a new reading
- * and two calls in a row may see different states. DecodeFWStatus touches no hardware: it works on
- * the values its caller passes and collects its lines in a DecodedText before copying them out.
+ * about the firmware's condition. RegisterReader is the one place that obtains the registers:
+ * ReadFwStatus takes all six from it, while each small test takes register 1 and the register it
+ * judges by, so a failing read of another register does not disturb it. Nothing is cached, so each
+ * test takes a new reading and two calls in a row may see different states. DecodeFWStatus touches
+ * no hardware: it works on the values its caller passes and collects its lines in a DecodedText
+ * before copying them out.
  */
 #include "tools/qorview/qorfwstatus.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "tools/common/display.h"
 #include "tools/common/fw_status_registers.h"
@@ -22,15 +24,57 @@
 
 namespace {
 
-using Registers = std::array<uint32_t, FW_STATUS_REGISTER_COUNT>;
-
 constexpr size_t kLineSize = 256;
 // The source value in register 3 that makes register 4's state field meaningful.
 constexpr uint32_t kFpfInRegister4 = 3;
 constexpr uint32_t kRecoveryState = 2;
 
-// Index 0 holds register 1, and so on. Printing is off, so the tests stay silent.
-int ReadAll(Registers* r) { return ReadFwStatus(&(*r)[0], &(*r)[1], &(*r)[2], &(*r)[3], &(*r)[4], &(*r)[5], 0); }
+// Fetches single registers, so that a caller depends only on those it asks for. One of the open
+// functions has to succeed before read() is called.
+class RegisterReader {
+ public:
+  // Finds the source: the host-interface function when it is visible, else the SMBIOS record.
+  int open() {
+    uint32_t identity = 0;
+    int status = readConfig(0, &identity);
+    if (status != 0) return status;
+    // The low half of the dword at offset 0 is the vendor id, the high half the device id.
+    visible_ = (identity & 0xFFFF) == kPlatformPciVendorId;
+    // When the function is not visible, the platform firmware publishes the registers.
+    return visible_ ? 0 : GetFwStsFromSmBios(record_, sizeof record_);
+  }
+  // The start of every small test: no register is trusted while register 1 is unusable. The value
+  // is stored even when the answer is 542.
+  int openWithRegister1(uint32_t* register1) {
+    int status = open();
+    if (status == 0) status = read(1, register1);
+    if (status != 0) return status;
+    return usable(*register1) ? 0 : kStatusRegistersUnreadable;
+  }
+  // Register 1 to 6. A failed read leaves *value as it was.
+  int read(unsigned number, uint32_t* value) const {
+    if (!visible_) {
+      // The record holds the registers back to back, four bytes each, so register 3 starts at
+      // byte 8.
+      *value = WireGet(record_, sizeof record_, 4 * (number - 1), 4);
+      return 0;
+    }
+    uint32_t dword = 0;
+    int status = readConfig(FwStatusRegisterOffsets[number - 1], &dword);
+    if (status == 0) *value = dword;
+    return status;
+  }
+  // All ones is what a PCI read returns when no device answers.
+  static bool usable(uint32_t register1) { return register1 != 0 && register1 != 0xFFFFFFFF; }
+
+ private:
+  static int readConfig(uint32_t offset, uint32_t* value) {
+    return static_cast<int>(
+        ReadPciDword(FW_STATUS_PCI_BUS, FW_STATUS_PCI_DEVICE, FW_STATUS_PCI_FUNCTION, offset, value));
+  }
+  bool visible_ = false;
+  uint8_t record_[FW_STATUS_SMBIOS_RECORD_SIZE] = {};
+};
 
 // The decoded text, line by line; a line that no longer fits is left out.
 class DecodedText {
@@ -116,32 +160,24 @@
     if (out == nullptr) return 3;
   for (uint32_t* out : outs) *out = 0;
 
-  uint32_t identity = 0;
-  int status = static_cast<int>(ReadPciDword(FW_STATUS_PCI_BUS, FW_STATUS_PCI_DEVICE, FW_STATUS_PCI_FUNCTION, 0, &identity));
+  RegisterReader reader;
+  int status = reader.open();
   if (status != 0) return status;
-  // The low half of the dword at offset 0 is the vendor id, the high half the device id.
-  if ((identity & 0xFFFF) == kPlatformPciVendorId) {
-    uint32_t space[kPciConfigDwords] = {};
-    ReadPciSpace(FW_STATUS_PCI_BUS, FW_STATUS_PCI_DEVICE, FW_STATUS_PCI_FUNCTION, space);
-    // The offsets are in bytes and the space is an array of dwords, hence the division: offset
-    // 0x40 would be element 16.
-    for (unsigned i = 0; i < FW_STATUS_REGISTER_COUNT; ++i) *outs[i] = space[FwStatusRegisterOffsets[i] / 4];
-  } else {
-    // The function is not visible: the platform firmware publishes the registers.
-    uint8_t record[FW_STATUS_SMBIOS_RECORD_SIZE] = {};
-    status = GetFwStsFromSmBios(record, sizeof record);
-    if (status != 0) return status;
-    // The record holds the registers back to back, four bytes each, so register 3 starts at byte
-    // 8.
-    for (unsigned i = 0; i < FW_STATUS_REGISTER_COUNT; ++i) *outs[i] = WireGet(record, sizeof record, 4 * i, 4);
-  }
+  // Stops at the first failing read; the outs from that register on stay 0.
+  unsigned count = 0;
+  for (; count < FW_STATUS_REGISTER_COUNT; ++count) {
+    status = reader.read(count + 1, outs[count]);
+    if (status != 0) break;
+  }
+  // Only registers that were read are shown: the 0 of the others would pass for a value.
   if (print) {
-    for (unsigned i = 0; i < FW_STATUS_REGISTER_COUNT; ++i)
+    for (unsigned i = 0; i < count; ++i)
       TextOutput(MSG_NORMAL, GetCommonString(CS_FW_STATUS_REGISTER1 + i), static_cast<unsigned long>(*outs[i]));
   }
-  // Tested after printing, so unreadable values are still shown. All ones is what a PCI read
-  // returns when no device answers.
-  return *register1 == 0 || *register1 == 0xFFFFFFFF ? kStatusRegistersUnreadable : 0;
+  // Tested after printing, so unusable values are still shown. A register 1 that was read but is
+  // unusable comes before the failure of a later register.
+  if (count > 0 && !RegisterReader::usable(*register1)) return kStatusRegistersUnreadable;
+  return status;
 }
 
 unsigned DecodeFWStatus(uint32_t register1, uint32_t register2, uint32_t register3, uint32_t register4,
@@ -186,20 +222,28 @@
   // Only the low byte counts: 0x103 selects register 3, while 0x100 becomes 0 and is refused.
   uint8_t n = static_cast<uint8_t>(number);
   if (value == nullptr || n < 1 || n > FW_STATUS_REGISTER_COUNT) return 3;
-  Registers r{};
-  int status = ReadAll(&r);
+  RegisterReader reader;
+  uint32_t register1 = 0;
+  int status = reader.openWithRegister1(&register1);
   if (status != 0) return status;
-  *value = r[n - 1];
-  return 0;
+  // Register 1 is not read twice, so the value handed out is the one that was found usable.
+  if (n == 1) {
+    *value = register1;
+    return 0;
+  }
+  return reader.read(n, value);
 }
 
 int GetQorState(uint8_t* phase, uint8_t* phaseStatus, int print) {
   if (phase == nullptr || phaseStatus == nullptr) return 3;
-  Registers r{};
-  int status = ReadAll(&r);
+  RegisterReader reader;
+  uint32_t register1 = 0;
+  uint32_t register2 = 0;
+  int status = reader.openWithRegister1(&register1);
+  if (status == 0) status = reader.read(2, &register2);
   // Any failure, 542 included, yields phase 0 and status 0, which is also a real phase; only the
   // returned status tells them apart.
-  const FwStatus2 r2{status == 0 ? r[1] : 0};
+  const FwStatus2 r2{register2};
   *phase = static_cast<uint8_t>(r2.phase());
   *phaseStatus = static_cast<uint8_t>(r2.phaseStatus());
   if (print) TextOutput(MSG_VERBOSE, GetCommonString(CS_QOR_STATE), static_cast<unsigned>(*phase), ShortPhaseName(*phase));
@@ -207,17 +251,22 @@
 }
 
 int IsQorAlive() {
-  Registers r{};
-  int status = ReadAll(&r);
+  RegisterReader reader;
+  uint32_t register1 = 0;
+  int status = reader.openWithRegister1(&register1);
   if (status != 0) return status;
-  const FwStatus1 r1{r[0]};
-  const FwStatus2 r2{r[1]};
+  const FwStatus1 r1{register1};
   // The operation mode decides first. The current state matters only in mode 0, where state 2 is
   // split by the recovery bit; mode 1 and those above 5 count as not alive.
   switch (r1.operationMode()) {
-    case 0:
+    case 0: {
       if (r1.currentState() != kRecoveryState) return 0;
-      return r2.recoveryAlive() ? kStatusQorRecovery : kStatusQorNotAlive;
+      // Only this case needs register 2, so only here can its read fail the test.
+      uint32_t register2 = 0;
+      status = reader.read(2, &register2);
+      if (status != 0) return status;
+      return FwStatus2{register2}.recoveryAlive() ? kStatusQorRecovery : kStatusQorNotAlive;
+    }
     case 2:
     case 3:
       return kStatusQorTemporarilyDisabled;
@@ -230,10 +279,11 @@
 }
 
 int IsOpCodeNormal() {
-  Registers r{};
-  int status = ReadAll(&r);
+  RegisterReader reader;
+  uint32_t register1 = 0;
+  int status = reader.openWithRegister1(&register1);
   if (status != 0) return status;
-  const FwStatus1 r1{r[0]};
+  const FwStatus1 r1{register1};
   // Either condition is enough, so this is looser than IsQorAlive: mode 3 with state 2 gives 0
   // here but 395 there.
   if (r1.operationMode() == 0 || r1.currentState() == kRecoveryState) return 0;
@@ -244,9 +294,10 @@
 // it is true alongside 542.
 int ManufacturingModeEnabled(bool* enabled) {
   if (enabled == nullptr) return 3;
-  Registers r{};
-  int status = ReadAll(&r);
-  *enabled = FwStatus1{r[0]}.manufacturingMode() != 0;
+  RegisterReader reader;
+  uint32_t register1 = 0;
+  int status = reader.openWithRegister1(&register1);
+  *enabled = FwStatus1{register1}.manufacturingMode() != 0;
   return status;
 }
 
